Greek labels come out half upper-cased. Vowels with a tonos and the letters ϊ and ϋ stay small, so "ρολόι" becomes "ΡΟΛόΙ". Upper-cased strings should follow Greek all-caps spelling for precomposed letters. The tonos is dropped, also from letters that are already capital, and a dialytika stays. An unstressed ι or υ directly after a vowel that lost its tonos gains a dialytika, giving "ΡΟΛΟΪ". The standalone word ή keeps its accent as Ή. Upper-casing a single code point should give the accented capital instead, with ΐ and ΰ unchanged. Greek is a shipped script, so its labels must read correctly.

The Greek rule in the code point overload covers 0x03B1 to 0x03C9 except 0x03C2, and the final sigma has a line of its own. The vowels with a tonos mostly sit just outside that range: ά, έ, ή and ί are 0x03AC to 0x03AF, and ό, ύ and ώ are 0x03CC to 0x03CE. The letters ϊ and ϋ, 0x03CA and 0x03CB, miss the upper bound by one and two. None of the rules around that line picks them up, so they probably fall through to the end and come back as they went in.

The effect is plain in the string overload, which maps each code point in isolation and encodes the result. For "ρολόι" the letters ρ, ο, λ and ι are shifted by 0x20, while ό stays small, so the label reads "ΡΟΛόΙ". Nearly every Greek word of two or more syllables carries a tonos, so this affects most Greek labels. LocalizedTextView puts the result straight on screen when its toUpperCase flag is set, and the header names Greek among the supported scripts.

The smallest remedy would be to map ά to Ά, έ to Έ and so on, and stop there. That is the right answer for a single code point, but not for a whole label. Greek set in capitals leaves the tonos out, so "ΡΟΛΌΙ" would still look wrong to a Greek reader. I therefore let the two overloads differ. The code point overload returns the accented capital, and the string overload, which always produces all-caps text, returns the bare one.

Both answers come from one table, kTonosVowels, with the small letter, the accented capital and the bare capital in each row. A subtraction does not work here, because the distances vary: 0x03AC to 0x0386 is 0x26, while 0x03CC to 0x038C is 0x40. The letters ΐ and ΰ have no single accented capital in Unicode, so their capital column holds the letter itself. The code point overload then returns them unchanged, which agrees with the header's promise for code points without an upper-case form. Their bare column holds Ϊ and Ϋ, so a string still gets a proper capital with the dialytika kept.

The letters ϊ and ϋ need no table row. Subtracting 0x20 from 0x03CA and 0x03CB gives 0x03AA and 0x03AB, which are exactly Ϊ and Ϋ, so raising the upper bound of the existing rule to 0x03CB is enough. The exception for 0x03C2 stays in that condition, and the final sigma still reaches its own line.

Dropping the tonos loses information in one situation. In "ρολόι" the accent on ό tells the reader that ό and ι are spoken separately, whereas οι without it is a digraph. Greek spelling makes up for this by writing a dialytika on the second vowel, so the result has to be "ΡΟΛΟΪ". The mapping therefore needs to know the preceding code point. I keep it in its input form, because by the time it has been mapped the tonos is already gone.

The dialytika applies only when the current letter maps to Ι or Υ and has no tonos of its own, and when the preceding vowel lost a tonos without carrying a dialytika. In "ναι" the α has no accent, so ι stays a plain Ι. In "είναι" the ί carries the accent as the second vowel of its pair, so it takes the table path and becomes Ι without a dialytika. After ΐ or ΰ nothing is added either, because the bare form already carries its own mark.

The other exception is the word ή, meaning "or". Without its accent it would be indistinguishable from the article η, so the convention keeps Ή when it stands alone. That takes one look ahead as well as the look back. For "ναι ή όχι" the present code gives "ΝΑΙ ή όΧΙ". With the new rules ή has a space on both sides and becomes Ή, while ό is followed by χ and becomes Ο, so the label reads "ΝΑΙ Ή ΟΧΙ". In "ήλιος" a letter follows, so the same ή loses its accent.

I define a word neighbour narrowly, as a code point from 0x0386 to 0x03CE other than 0x0387, which is the Greek raised dot and counts as punctuation. A general letter test would need far more data than this one word justifies. The look ahead decodes the next code point with Decode, after checking that the index is inside the string, because Decode requires that. The end of the string and a malformed sequence both count as no letter.

Malformed input keeps its handling: the byte is copied and the loop moves on by one. I reset the remembered code point to 0 there, so that a vowel before a broken byte cannot influence the letter after it. The output also stays one code point for one code point, and the Greek letters involved all take two bytes in UTF-8, so reserving utf8.size() remains a good estimate.

One change affects text that was already capital. "Έξοδος" gives "ΈΞΟΔΟΣ" today and will give "ΕΞΟΔΟΣ", because the table lookup matches the capital column too. Leaving Έ alone would make the spelling depend on how the translator typed the first letter. LanguageManager upper-cases both the stored texts and the string it looks for, so both sides of that lookup follow the same rules. Greek typed with separate combining accents is not in the table, and its marks are carried along as before.

Tests should pin "ρολόι", "ναι ή όχι", "Έξοδος" and "ΐ" inside a word such as "Μαΐου", which should give "ΜΑΪΟΥ". They should also check ή at the start of a longer word, and alone as the entire string. For the code point overload, ά should give 0x0386, ϊ should give 0x03AA, and ΐ should come back as 0x0390. A broken byte between ό and ι is worth a case too, since the ι must then become a plain Ι.

@@ -3,7 +3,8 @@
  * Decode reports malformed input as length 0, and the string overload then copies a single byte
  * and tries again at the next. The code point overload tries fixed rules first and the alternating
  * ranges of kPairs last. One code point gives exactly one, so ß stays ß, and no locale is
- * consulted.
+ * consulted. The overloads differ for Greek vowels with a tonos: a single code point keeps the
+ * accent (ά becomes Ά), while a string follows all-caps spelling and drops it (ά becomes Α).
  */
 #include "engine/text/upper_case.h"
 
@@ -23,6 +24,23 @@
     {0x0179, 0x017E, true},  {0x01A0, 0x01A5, false}, {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false},
     {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
     {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+};
+
+// Greek vowels with a tonos: `capital` keeps the accent, `bare` drops it but keeps a dialytika.
+// Unicode has no single accented capital for ΐ and ΰ, so their `capital` is the letter itself.
+struct TonosVowel {
+  char32_t small, capital, bare;
+};
+constexpr TonosVowel kTonosVowels[] = {
+    {0x0390, 0x0390, 0x03AA},  // ΐ
+    {0x03AC, 0x0386, 0x0391},  // ά
+    {0x03AD, 0x0388, 0x0395},  // έ
+    {0x03AE, 0x0389, 0x0397},  // ή
+    {0x03AF, 0x038A, 0x0399},  // ί
+    {0x03B0, 0x03B0, 0x03AB},  // ΰ
+    {0x03CC, 0x038C, 0x039F},  // ό
+    {0x03CD, 0x038E, 0x03A5},  // ύ
+    {0x03CE, 0x038F, 0x03A9},  // ώ
 };
 
 // Returns the length of the sequence at s[i], 1 to 4, or 0 if it is malformed; `out` may have been
@@ -76,6 +94,40 @@
   }
 }
 
+// Returns the row of a small or capital vowel with a tonos, or null for any other code point.
+const TonosVowel* FindTonosVowel(char32_t c) {
+  for (const TonosVowel& vowel : kTonosVowels) {
+    if (c == vowel.small || c == vowel.capital) return &vowel;
+  }
+  return nullptr;
+}
+
+// 0x0387 is the raised dot, a punctuation mark among the accented capitals.
+bool IsGreekLetter(char32_t c) { return c >= 0x0386 && c <= 0x03CE && c != 0x0387; }
+
+// False at the end of `s` and on malformed bytes.
+bool IsGreekLetterAt(std::string_view s, size_t i) {
+  char32_t c = 0;
+  return i < s.size() && Decode(s, i, c) != 0 && IsGreekLetter(c);
+}
+
+// Maps one code point of a string. `previous` is the code point before it, not yet mapped, or 0;
+// `letterFollows` tells whether a Greek letter comes next.
+char32_t ToAllCaps(char32_t c, char32_t previous, bool letterFollows) {
+  if (const TonosVowel* vowel = FindTonosVowel(c)) {
+    // Standing alone, ή means "or" and keeps its tonos; a bare Η would read as the article.
+    const bool isWordOr = vowel->capital == 0x0389 && !IsGreekLetter(previous) && !letterFollows;
+    return isWordOr ? vowel->capital : vowel->bare;
+  }
+  const char32_t upper = ToUpperCase(c);
+  if (upper != 0x0399 && upper != 0x03A5) return upper;
+  // The tonos in όι shows that the vowels are spoken apart. Once it is dropped, a dialytika has to
+  // show it: ρολόι becomes ΡΟΛΟΪ.
+  const TonosVowel* before = FindTonosVowel(previous);
+  if (before == nullptr || before->bare == 0x03AA || before->bare == 0x03AB) return upper;
+  return upper == 0x0399 ? 0x03AA : 0x03AB;
+}
+
 }  // namespace
 
 char32_t ToUpperCase(char32_t c) {
@@ -87,7 +139,8 @@
   if (c == 0x0131) return 'I';
   if (c == 0x017F) return 'S';
   if (c == 0x01B0) return 0x01AF;                                  // Vietnamese ư
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // Greek
+  if (const TonosVowel* vowel = FindTonosVowel(c)) return vowel->capital;
+  if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return c - 0x20;  // Greek, with ϊ ϋ
   // Both small sigmas share one capital; subtracting 0x20 would give 0x03A2, which is unassigned.
   if (c == 0x03C2) return 0x03A3;                                  // final sigma
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                 // Cyrillic а-я
@@ -107,15 +160,18 @@
 std::string ToUpperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;  // as it stands in `utf8`; 0 at the start and after a malformed byte
   for (size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const size_t length = Decode(utf8, i, c);
     if (length == 0) {
       out += utf8[i++];  // not UTF-8: keep the byte
+      previous = 0;
       continue;
     }
-    Encode(ToUpperCase(c), out);
     i += length;
+    Encode(ToAllCaps(c, previous, IsGreekLetterAt(utf8, i)), out);
+    previous = c;
   }
   return out;
 }
